The Qt test program writes its desktop settings into a temporary folder that is deleted when the run ends. When a test about opening a file or an address fails, nobody can look at the settings it ran with. Add a command-line option, `--keep-desktop-settings`, that leaves this folder in place after the run and says where it is. The option must work alongside the usual test options, and runs without it must clean up as they do today.

In `main`, a local `QTemporaryDir` named `desktopSettings` holds the folder, and `UseStandInDesktopSettings` fills it before the `QApplication` is built. `QTemporaryDir` removes its folder in its destructor by default, so the folder goes when `main` returns with the result of `RUN_ALL_TESTS()`. That is right for ordinary runs, but it is awkward when a test about opening something fails. The settings that the desktop libraries read are then gone, and the program never prints the folder's path, so a developer has to pause the process in a debugger and find the folder by hand.

The deletion is one property of an object that `main` already owns, so the simplest remedy is to call `setAutoRemove(false)` on it when the developer asks. I prefer that to a fixed folder in the build tree, because two test processes running at once would then write to the same files. I also prefer an explicit option to keeping the folder whenever a test fails, since that would leave folders behind on build machines where nobody looks at them. An environment variable would work too, but the program already passes `argc` and `argv` to GoogleTest, so an option on the command line fits how a developer already selects tests.

A small function, `TakeOption`, searches the arguments, closes the gap left by each match and reports whether it found one. It runs before `QApplication` and `InitGoogleTest` receive the arguments, so neither of them sees an option it does not know. It starts at index 1, so the program name is never compared. When nothing matches, it leaves `argc` alone. When something matches, it lowers `argc` and puts a null pointer after the last remaining argument, as C++ promises for `argv`. Giving the option twice has the same effect as giving it once.

Take the arguments `qt_tests --keep-desktop-settings --gtest_filter=Open*`, so `argc` is 3. Today both libraries receive all three, and the folder is deleted at the end. With the option in place, `TakeOption` returns true, `argc` becomes 2, `argv[1]` is the filter, and the folder survives. With only `qt_tests --gtest_filter=Open*`, `argc` stays 2, `TakeOption` returns false, and the folder is removed as before.

The path should appear before the tests start, not after them. A crashing test would otherwise end the process before the message, which is when the folder is most interesting. I write it to `std::cerr`, so that output which other tools read from standard output, such as a test list, does not gain an extra line. `std::endl` flushes it at once. The folder then belongs to the developer, who has to delete it, and the comment at the option should say so.

No automated test seems worthwhile here, because this is the entry point of the test program itself. A check by hand should pin down three things: a run with the option leaves the printed folder on disk, a filter given after the option still selects the same tests, and a run without the option prints no path and leaves no folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,12 +43,43 @@
     setenv("GIO_USE_VFS", "local", 1);
 }
 
+// Takes each "option" out of the arguments, so that neither Qt nor GoogleTest
+// sees it, and returns whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Leaves the folder in place after the run and says where it is. This is
+// called before the tests start, so that the path is known even if one crashes.
+void KeepDesktopSettings(QTemporaryDir& desktopSettings) {
+    desktopSettings.setAutoRemove(false);
+    std::cerr << "The desktop settings of this run are kept in "
+              << desktopSettings.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 // Every Qt test runs on the offscreen platform: no display is needed.
+// With --keep-desktop-settings the folder of the desktop's settings stays after
+// the run, to look into a failed test; whoever asks for it has to delete it.
 int main(int argc, char** argv) {
+    const bool keepDesktopSettings = TakeOption(argc, argv, "--keep-desktop-settings");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir desktopSettings;
+    if (keepDesktopSettings) {
+        KeepDesktopSettings(desktopSettings);
+    }
     UseStandInDesktopSettings(desktopSettings.path());
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
